The cancel test presses Cancel at most once per run, so pressing it again after answering No is never tried. The "answered No" case would also pass if Cancel were never pressed, because it only expects the result of an undisturbed run. Closing the progress dialog, which should hide it and let the run go on, has no case with workers.

Please cover a run answered No and later Yes, and a run whose progress dialog is closed midway. Each case should also prove that the press or the closing really took place, so that it cannot pass without testing anything.

The cancel test is driven by a table of rows. Each row carries a pump number and one answer, and the callback given to `SyncWith` returns at every pump except the one the row names. At that pump it queues `row.yes` and calls `CancelClick`. The row with pump 0 is special: it waits until a worker has put a particular file in place and then presses. In every row there is one press and one answer.

That leaves two gaps. The first is the sequence No, then Yes. `TSyncBox` promises that No puts the run state back to `kRunOn` and that the workers go on where they stopped, and its `CancelToken` has to go through asking, running and asking again for that to hold. A token that resumed properly but could not hold the workers a second time would pass all the present rows. The second gap is in the "answered No" row. Its expectation is that the lists and files equal those of `full`, and that is exactly what a run gives when Cancel is never pressed. If the run made fewer than 30 pumps, the callback would always return early and the row would still pass.

For the first gap I give `Row` an optional fourth member, `noAt`, the pump of an earlier press answered No. It defaults to 0, and since `ScriptedDesktop` numbers pumps from 1, the existing three-value rows keep their meaning. The new row is `{"No, then Yes", 30, true, 5}`. I choose 5 and 30 because the "early" and "middle" rows already press at those pumps in runs with two workers, so the new row relies on no new assumption about how long a run is. A general list of presses per row would also work, but it would force all the existing rows to be rewritten for the sake of one sequence.

With the new row, the callback at pump 5 computes `yes` as false, because `n` equals `row.noAt`, and queues No. At pump 30 it computes true and queues Yes. The present condition `n != row.pump` would return at pump 5, so that press could not be expressed at all. After the final Yes the row does not take the `!row.yes` branch, so it goes on to the checks for a cancelled run, just as "middle" does.

For the second gap I count the presses outside the callback and compare the count after the run: 2 when `noAt` is set, otherwise 1. Take "answered No" in a run that ends at pump 20. Under the present lines it compares equal to `full` and passes, while under the new lines `presses` is 0 and the expectation of 1 fails. Right after each press I also check that the answer queue is empty, which shows that a question took the answer, and that `ModalResult` is `kCancelled` after Yes and `kRunOn` after No. I prefer this to searching the recorded texts for the question, because it does not tie the test to the wording.

The callback now has to change a counter as well as read the row, so it captures by reference. That is safe as long as `SyncWith` calls it only during its own run, which it should do because the desktop it belongs to is local to that function. The pump 0 row still works: neither `row.pump` nor `row.noAt` can equal a real pump number there, so only its first condition leads to a press.

Closing the dialog deserves a test of its own rather than another column in the table, since it asks no question and queues no answer. `FormCloseClick` is documented to hide the dialog and nothing else. The new test calls it at pump 30 with two workers, checks that the state is still `kRunOn`, and then expects the three logs and the files to equal those of a run with no workers. A counter again proves that the closing took place.

The comment above the cancel test says that No goes on to the end, which is no longer the whole story once a later press can follow, so I adjust that sentence. What these tests should pin down is that the run state after each press follows the answer, that a second press works like a first, and that hiding the dialog does not stop the run. I leave the messages out of the closing test's comparison, because its subject is what gets copied and logged.

@@ -133,7 +133,7 @@
 }
 
 // Cancel pressed while two workers run ahead holds them until it is answered:
-// No goes on to the end; after Yes every file on the destination that was
+// No goes on to the end or the next press; after Yes every file in dst that was
 // not there before is logged once, in the walk's order, and no directory was
 // made that the walk had not shown, unless a logged file is in it.
 TEST(SyncWorkers, ACancelHoldsTheWorkersAndLogsWhatWasDoneInOrder) {
@@ -142,22 +142,32 @@
         const char* name;
         int pump;  // 0: as a worker puts d1's sixth file in place
         bool yes;
+        int noAt = 0;  // the pump of an earlier press, answered No; 0: none
     };
     for (const Row row : {Row{"early", 5, true}, Row{"middle", 30, true}, Row{"late", 70, true},
-                          Row{"answered No", 30, false}, Row{"as a file is done", 0, true}}) {
+                          Row{"answered No", 30, false}, Row{"as a file is done", 0, true},
+                          Row{"No, then Yes", 30, true, 5}}) {
         SCOPED_TRACE(row.name);
-        const Outcome cancelled = SyncWith(2, [row](int n, Windows& w, test::ScriptedDesktop& d) {
+        int presses = 0;
+        const Outcome cancelled = SyncWith(2, [&](int n, Windows& w, test::ScriptedDesktop& d) {
             const TFileListBox& list = w.main.FileList();
             if (row.pump == 0 && w.syncBox.ModalResult() == TSyncBox::kRunOn &&
                 list.Directory().ends_with("/d1") && list.ItemIndex() == 4) {
                 const auto next = w.main.DestDirListBox().Directory() + "/" + list.Items()[5].text;
                 while (!fs::exists(next)) std::this_thread::yield();
-            } else if (n != row.pump) {
+            } else if (n != row.pump && n != row.noAt) {
                 return;
             }
-            d.answers.push_back(row.yes);
+            const bool yes = row.yes && n != row.noAt;
+            d.answers.push_back(yes);
             w.syncBox.CancelClick();
+            ++presses;
+            // The question took the answer, and the run state follows it.
+            EXPECT_TRUE(d.answers.empty());
+            EXPECT_EQ(w.syncBox.ModalResult(), yes ? TSyncBox::kCancelled : TSyncBox::kRunOn);
         });
+        // Without its presses a row would test nothing.
+        EXPECT_EQ(presses, row.noAt == 0 ? 1 : 2);
         if (!row.yes) {
             EXPECT_EQ(std::tie(cancelled.success, cancelled.old, cancelled.failed, cancelled.files),
                       std::tie(full.success, full.old, full.failed, full.files));
@@ -197,4 +207,22 @@
     }
 }
 
+// Closing the progress dialog only hides it: the workers copy the rest of the
+// tree, and the log reads as after a run that was left alone.
+TEST(SyncWorkers, ClosingTheProgressDialogLetsTheRunGoOn) {
+    const Outcome full = SyncWith(0);
+    int closings = 0;
+    const Outcome closed = SyncWith(2, [&](int n, Windows& w, test::ScriptedDesktop&) {
+        if (n != 30) return;
+        w.syncBox.FormCloseClick();
+        ++closings;
+        EXPECT_EQ(w.syncBox.ModalResult(), TSyncBox::kRunOn);
+    });
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(closed.success, full.success);
+    EXPECT_EQ(closed.old, full.old);
+    EXPECT_EQ(closed.failed, full.failed);
+    EXPECT_EQ(closed.files, full.files);
+}
+
 }  // namespace
